The broker envelope tests rest almost entirely on one sample, whose head leaves the upper identifier bytes, the upper length byte and the port byte at zero. A builder that mishandled any of those would still pass. Please extend the tests so that they pin the head fields with values that fill those bytes, the point at which an envelope's length can be told, both sides of the payload limit, near misses of the broker's not-found answer, rejection of a damaged envelope, and the baud index mapping. The existing checks must stay in force.

The present envelope test compares one head, 01 41 d2 04 00 00 10 00 00 02, then the payload behind it, and then requires that ConnectFrm::CRC16 over the whole envelope is zero. Read by the field layout, that head holds identifier 1234, payload length 16, port index 0 and baud index 2. It is a good sample of an ordinary frame, but a weak witness for the format, because six of its ten bytes are either constants or zero.

The zeros are where the trouble lies. The two upper identifier bytes are 00 00, the upper length byte is 00 and the port byte is 00. Code that wrote only sixteen bits of the identifier, or ignored the port it was given, would produce exactly this head. The 2049-byte envelope built further on does have a payload length that needs two bytes, but only its total size is compared, so its length field goes unchecked.

I want a data-driven test, envelopeFields, whose rows each put something distinctive into the fields. The row with identifier 0x12345678, port PortRS232, baud index 7 and a one-byte payload must give 01 41 78 56 34 12 01 00 01 07. Four different identifier bytes show the byte order completely, and a non-zero port next to a different baud index shows that the two have not changed places. With the present sample, a port byte stuck at zero passes; with this row it fails.

The other rows cover the ends of the ranges. An empty payload with everything else at zero gives a head of 01 41 followed by eight zero bytes. A payload of 256 bytes gives the length bytes 00 01, which catches a builder that keeps only the low byte. The longest payload, 2037 bytes, gives f5 07, and I combine it with an identifier of all ones and the baud byte 0xFF. That byte is already used in the present test for the longest envelope, so it asks nothing new of the builder.

I write the expected heads as literal hex text instead of assembling them in the test from the offsets. Assembling them would repeat the builder's arithmetic, and a shared misunderstanding of the byte order would then agree with itself. The literal form also matches how the present sample is compared, so a failure prints two strings that can be read side by side. The sizes around the payload may use HeadSize and Overhead, since the literal heads already fix the position of each field.

Each row also compares the payload, checks the check word and asks envelopeLength for the total. The present sample verifies the check word with ConnectFrm::CRC16, the console's own function, whereas the broker header offers crcValid for the same question. I want both to agree on the sample, so a small helper in the anonymous namespace, checkWordHolds, hands a QByteArray to crcValid. The helper exists because crcValid takes a quint8 pointer and a length, and repeating that cast at every check would bury the point of the test.

The length check today asks about two prefixes: seven bytes give 0 and eight bytes give 28. That fixes the threshold, but says nothing about shorter or longer prefixes. A loop over prefixes from no bytes to the whole envelope keeps both present checks and fills in the rest: 0 below eight bytes, 28 from there on. I also ask for the length of two envelopes back to back, which must still be 28. The function reports the envelope at the head of the bytes, and a stream can deliver more than one at a time.

The limit deserves both sides as well. The present test sets the length field to 2038 and expects -1 under the console's limit. That leaves open whether the refusal comes from the limit handed in or from some fixed ceiling. With the default limit, the same bytes must give 2050, which is 2038 plus the twelve bytes of overhead. Lowering the field to 2037 must give EnvelopeSize under the console's limit, so an off-by-one comparison shows from either side. The builder gets the matching check, because without the console's limit it must build the 2038-byte payload into 2050 bytes.

For the not-found answer, the present test has one answer that is recognised and one ordinary envelope that is not. The ordinary envelope is longer than the answer and also has bit 7 clear in its second byte, so it cannot tell which of the two conditions did the work. I add the two near misses: the same answer one byte short, and the same twelve bytes with the second byte put back to Start1. No bytes at all must not count either. I leave out an answer with extra bytes behind it, because the header only describes a twelve-byte answer and does not settle how trailing bytes are treated.

The check word so far is only tested on envelopes that are right, and a validator that always returned true would satisfy that. A separate test, damagedEnvelope, inverts one byte at a time and expects crcValid to refuse every result, including those where one of the two check bytes is hit. This is a safe expectation and not a matter of luck, since a sixteen-bit CRC detects any error confined to eight neighbouring bits. I don't test a truncated envelope in the same way, because a chopped check word can happen to match for particular data, and such a check would depend on the sample. The failure message carries the index of the damaged byte.

The baud byte in the head is an index, so the mapping from rates belongs with the envelope. A loop over BaudRates checks that each rate gives its own position. Since that loop moves along with the table, I also fix two literals: 9600 is index 2 and 256000 is index 7. The rate 1200 must give -1; the console offers it for its serial line, but the controller's port has no index for it. Zero must give -1 too.

None of this touches the program itself, and every expectation follows from what the broker header states or from checks that already stand. The sample test keeps its structure, with the sharper checks placed beside the ones they extend, and the independent questions get their own slots so that a failure names what broke. The opening comment of the test needs a few more words, because it should say which parts of the envelope are covered.

@@ -1,4 +1,5 @@
-// The broker envelope as the console sends it, the time-out limit, the model list and
+// The broker envelope as the console sends it (fields, lengths, check word, baud indexes,
+// the broker's not-found answer), the time-out limit, the model list and
 // the device window of each family.
 #include <QtTest>
 
@@ -17,12 +18,53 @@
     void ShowDisplayText(const QString &) override {}
 };
 
+// The envelope's check word holds, by the broker module's own test.
+bool checkWordHolds(const QByteArray &env)
+{
+    return broker::crcValid(reinterpret_cast<const quint8 *>(env.constData()), int(env.size()));
+}
+
 } // namespace
 
 class TestConsoleLinkFrame : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The head's fields: the identifier and the payload length low byte first, the port
+    // and the baud index as given.
+    void envelopeFields_data()
+    {
+        QTest::addColumn<quint32>("nodxId");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("empty payload") << quint32(0) << int(broker::PortRS485) << 0 << 0
+                                       << QByteArray("01 41 00 00 00 00 00 00 00 00");
+        QTest::newRow("four id bytes") << quint32(0x12345678) << int(broker::PortRS232) << 7 << 1
+                                       << QByteArray("01 41 78 56 34 12 01 00 01 07");
+        QTest::newRow("two length bytes") << quint32(1234) << int(broker::PortConsole) << 2 << 256
+                                          << QByteArray("01 41 d2 04 00 00 00 01 03 02");
+        QTest::newRow("longest payload") << quint32(0xFFFFFFFF) << int(broker::PortEthernet) << 0xFF << 2037
+                                         << QByteArray("01 41 ff ff ff ff f5 07 02 ff");
+    }
+    void envelopeFields()
+    {
+        QFETCH(quint32, nodxId);
+        QFETCH(int, port);
+        QFETCH(int, baud);
+        QFETCH(int, payloadSize);
+        QFETCH(QByteArray, head);
+        const int max = ConnectFrm::MaxPayload();
+        const QByteArray payload(payloadSize, 'x');
+        const QByteArray env = broker::build(nodxId, quint8(port), quint8(baud), payload, max);
+        QCOMPARE(int(env.size()), payloadSize + broker::Overhead);
+        QCOMPARE(env.left(broker::HeadSize).toHex(' '), head);
+        QCOMPARE(env.mid(broker::HeadSize, payloadSize), payload);
+        QVERIFY(checkWordHolds(env));
+        QCOMPARE(broker::envelopeLength(env, max), int(env.size()));
+    }
+
     // The console's envelopes: 28 bytes for a 16-byte frame, at most 2049 bytes.
     void brokerEnvelope()
     {
@@ -34,23 +76,60 @@
         QCOMPARE(env.left(10).toHex(' '), QByteArray("01 41 d2 04 00 00 10 00 00 02"));
         QCOMPARE(env.mid(10, 16), payload);
         QCOMPARE(ConnectFrm::CRC16(env, int(env.size())), quint16(0));
-        QCOMPARE(broker::envelopeLength(env.left(7), max), 0);
-        QCOMPARE(broker::envelopeLength(env.left(8), max), 28);
+        QVERIFY(checkWordHolds(env));
+        // The length is told as soon as its field is in; what follows does not change it.
+        for (int n = 0; n <= int(env.size()); ++n)
+            QCOMPARE(broker::envelopeLength(env.left(n), max), n < 8 ? 0 : 28);
+        QCOMPARE(broker::envelopeLength(env + env, max), 28);
         // A stated length that no envelope buffer holds.
         QByteArray huge = env;
         huge[6] = char(0xF6);
         huge[7] = char(0x07);   // 2038
         QCOMPARE(broker::envelopeLength(huge, max), -1);
+        // The limit handed in refuses it, not the format.
+        QCOMPARE(broker::envelopeLength(huge), 2050);
+        QCOMPARE(int(broker::build(1, 0, 0, QByteArray(2038, 'x')).size()), 2050);
+        huge[6] = char(0xF5);   // 2037
+        QCOMPARE(broker::envelopeLength(huge, max), ConnectFrm::EnvelopeSize);
         QVERIFY(broker::build(1, 0, 0, QByteArray(2038, 'x'), max).isEmpty());
         QCOMPARE(broker::build(1, 0, 0xFF, QByteArray(2037, 'x'), max).size(), ConnectFrm::EnvelopeSize);
         QByteArray notFound = broker::build(1234, 0, 2, QByteArray(), max);
         notFound[1] = char(0xC1);
         QVERIFY(broker::isNotFound(notFound));
         QVERIFY(!broker::isNotFound(env));
+        QVERIFY(!broker::isNotFound(QByteArray()));
+        QVERIFY(!broker::isNotFound(notFound.left(broker::NotFoundSize - 1)));
+        // An empty envelope is as long, but bit 7 of its second byte is clear.
+        notFound[1] = char(broker::Start1);
+        QCOMPARE(int(notFound.size()), broker::NotFoundSize);
+        QVERIFY(!broker::isNotFound(notFound));
         // CalcCRC16 writes what CRC16 computes, low byte first.
         QByteArray copy = env.left(26);
         ConnectFrm::CalcCRC16(copy, 26);
         QCOMPARE(copy, env);
+    }
+
+    // The check word tells a change of any one byte, its own two included.
+    void damagedEnvelope()
+    {
+        const QByteArray env = broker::build(1234, broker::PortRS232, 5, QByteArray("payload"));
+        QVERIFY(checkWordHolds(env));
+        for (int i = 0; i < int(env.size()); ++i) {
+            QByteArray damaged = env;
+            damaged[i] = char(~damaged.at(i));
+            QVERIFY2(!checkWordHolds(damaged), qPrintable(QString::number(i)));
+        }
+    }
+
+    // The baud index of the head; -1 for a rate that has none.
+    void baudIndexes()
+    {
+        for (int i = 0; i < broker::BaudCount; ++i)
+            QCOMPARE(broker::baudIndex(broker::BaudRates[i]), i);
+        QCOMPARE(broker::baudIndex(9600), 2);
+        QCOMPARE(broker::baudIndex(256000), 7);
+        QCOMPARE(broker::baudIndex(1200), -1);   // a rate of the serial link only
+        QCOMPARE(broker::baudIndex(0), -1);
     }
 
     void timeoutClamp()
